The folder browser opened from Change shows just folder names in its tree, so two folders with the same name look alike. Show the full path of the currently selected folder in the browser, so the user can check it before pressing OK.

BrowseCallback currently reacts to one message. On BFFM_INITIALIZED with non-null data it sends BFFM_SETSELECTIONA, and it ignores everything else. The flags in BTN_ChangeClick are BIF_RETURNONLYFSDIRS and BIF_RETURNFSANCESTORS, so the dialog has a title and a tree but no place for a path. The tree labels each node with its own name. To find out where a node lives, the user has to scroll up through its parents.

The browser already has what is needed. BIF_STATUSTEXT gives the dialog a status line, and BFFM_SELCHANGED passes the callback the item list of the new selection, from which SHGetPathFromIDListA gets the path. I prefer this to BIF_EDITBOX, which adds a field for typing a name and does not show the location. I also leave BIF_NEWDIALOGSTYLE alone, because that style does not support the status line and needs OLE initialised on the thread.

Take D:\Work\Pictures and D:\Home\Pictures. At present, selecting either one highlights a node labelled Pictures and shows nothing more. With the change, the status line reads D:\Work\Pictures for the first and D:\Home\Pictures for the second. An item with no file-system path, such as the node for the computer itself, makes SHGetPathFromIDListA fail. In that case I send an empty string, because otherwise the path of the previous selection would stay on screen beside the wrong node.

The preselection at BFFM_INITIALIZED stays as it is, and it should raise BFFM_SELCHANGED itself, so the current picture folder probably appears as soon as the dialog opens. The item list in that message belongs to the browser, so the callback must not free it. The status line is short, so a very long path is probably cut off at its end, but the leading folders still tell two places apart. A check should select a real folder, then an item without a path, and expect the full path followed by an empty line.

@@ -82,9 +82,17 @@
 }
 
 // Once the folder browser is ready, this preselects the path passed as data, the current picture
-// folder. Null data leaves the browser's own starting point.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+// folder. Null data leaves the browser's own starting point. On each change of the selection the
+// status line gets the full path, since the tree shows folder names only.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data) {
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        // The item list belongs to the browser. An item without a path empties the line.
+        char path[MAX_PATH] = {};
+        const BOOL got = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path);
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(got ? path : ""));
+    }
     return 0;
 }
 
@@ -532,8 +540,8 @@
     info.hwndOwner = handle();
     info.pszDisplayName = chosen;
     info.lpszTitle = kBrowserText;
-    // Only file-system folders can be chosen.
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    // Only file-system folders can be chosen; BrowseCallback fills the status line.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     // The pointer must stay valid during the browser call; settings_ is not changed before it
     // returns.
